Copying a list from the analysis window puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, the data, summary and frequency lists arrive as loose tabbed lines that the user has to turn into a table by hand. Copy should also offer the same columns and rows as a real table with a heading row and numbers aligned to the right, so that programs which paste tables receive one. The plain text and the confirmation messages must stay as they are. The wait pointer should also cover preparing the copy, since long lists take time.

The three list copies all end in `copyText`, which takes a finished string and hands it to `QClipboard::setText`. The clipboard therefore carries one form of the list, plain text. A text editor is well served by that, but a word processor or a mail program has no sign that the tabs separate the cells of a table, so it pastes lines whose columns depend on its tab stops. The cause is that the structure is already flattened when the helper is called.

There is a second, smaller weakness in the same place. `copyText` creates its `WaitCursor` around `setText`, but the text is an argument, so `table()` and `AnalysisOutput::ListText` have run before the cursor appears. For a list with one row per drawing, building the text is probably the longer part, and the pointer stays normal throughout it. Both problems have the same remedy: the helper should receive the list and the column count rather than a string.

So I replace `copyText` with `copyList`, which takes the `AnalysisList`, the number of columns and the confirmation. It sets the wait cursor, reads the list's table, and passes a mime object to the clipboard. The inner block stays, so the cursor is still gone before `DisplayMinorMsg` runs. The handlers keep their module codes, their column counts and their messages.

The second form is HTML, because that is what word processors, mail programs and spreadsheets commonly accept as a table through the clipboard, and `QMimeData` supports it directly. Using the workbook writer instead would be possible in principle, but it writes an XML document to a file with sheets, headers and footers, which is far more than a paste needs. Rich text would require a hand-written encoder for the same result.

Take a list with the headings "Number" and "Drawn", one row with "7" and "12", and a column count of 2. Today the clipboard holds "Number\tDrawn\n7\t12\n" as text/plain and nothing else. Afterwards it holds exactly that text, and a request for text/html gives a table whose heading row has the cells Number and Drawn and whose body row is `<tr><td align="right">7</td><td align="right">12</td></tr>`.

The plain text has to stay identical, character for character, because people may paste it into scripts or other tools. I still get it from `AnalysisOutput::ListText` with the same table and count, so there is no second definition of the tabbed format. The HTML follows the same rules as that function's contract: the first `columns` columns, headings first, rows in the order shown, and an empty field for a missing cell. A row with two cells copied at a count of 3 thus gets a third, empty `<td>` and keeps its columns aligned with the headings.

Cell and heading texts go through `toHtmlEscaped`. A text such as "A&B <x>" has to become "A&amp;B &lt;x&gt;", or the receiver would read part of it as markup. One difference remains in HTML itself: a receiver may collapse a run of several spaces inside a cell. The text form keeps the spaces, and I do not think that is worth extra styling on the table.

For the alignment I use the rule that `AnalysisOutput` documents for workbooks: a cell counts as a number when it holds one of its own, or when its text reads whole as a number in the user's locale. `PackedRows::number` answers the first question and `QLocale().toDouble` the second. In an American locale "1,234.500" is aligned to the right, while a date such as "2015-07-25" is not a number and stays on the left. I look at each cell rather than deciding for a whole column, so a dash or a blank among numbers needs no special case.

I do not want every copy to pay for the HTML. With its tags around each cell it is much larger than the text, and many pastes never ask for it. `QMimeData` is designed to be subclassed for this case, so `ListClip` builds the text in its constructor, announces text/html in `formats()`, and builds the table in `retrieveData` when a program requests it. Calling `setHtml` at once would be a little shorter, but it would build and keep the large string for every copy.

Building late raises the question of which data the HTML shows if the user sorts the list or starts a new analysis between the copy and the paste. `ListClip` holds its own `AnalysisTable`, a value, so the HTML always describes the rows as they stood at the click and agrees with the text. Copies of `PackedRows` share their storage until one of them changes, so holding the table of an unsorted list is cheap while the list is unchanged. The price is that old rows stay in memory until something else takes over the clipboard. Nothing in the object refers to the window, so closing it does no harm either.

Ownership is simple. `QClipboard::setMimeData` takes over the object and deletes it when the contents are replaced, so a bare `new` in that call is the usual form. If building the text throws, the exception leaves the constructor before the clipboard is touched, the wait cursor is restored by its destructor, and the surrounding `Trap` reports the error as before.

One consequence is noticeable to users. A program that prefers HTML over text, as spreadsheets commonly do, will now paste the formatted table by default, with a border and header cells. The cells and rows are the same as before, and a paste as unformatted text still gives the tabbed lines. I put text/html first in `formats()`, because some platforms read that order as the order of preference.

`btnCopy5_Action` chooses between two lists, and today it uses the `summary` flag in two conditional expressions, one for the text and one for the message. With a list, a count and a message to choose, an `if` with two complete calls is easier to read and keeps each list beside its own confirmation. The single reading of Shift stays, so a release during the copy cannot mix the two.

A test should copy each list and check that the clipboard text equals `ListText` for the same table and count, and that the confirmations are unchanged. It should then check that the clipboard offers HTML, that a cell with "&" and "<" arrives escaped, that a short row is filled up with empty cells, and that a numeric cell carries the right alignment while a date does not. One more case is worth pinning down: copy a list, sort it the other way, and only then read the HTML, which must still show the order at the time of the copy.

@@ -4,6 +4,8 @@
  * lists and the chart look, renders into Chart, shows it on the canvas and then enables Copy, Save
  * and Print. Copy and Save reuse that picture, while Print draws afresh from the lists. ChartYMin
  * and ChartYFactor hold the scale of the latest draw, whether on screen or on paper.
+ * A list is copied in two forms at once, as tabbed text and as an HTML table of the same cells, and
+ * the program it is pasted into takes the one it prefers.
  * connectOutputs has to run before the buttons work, as it also creates the ExportRun that carries
  * spreadsheet jobs to a worker.
  */
@@ -36,6 +38,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 
 #include <algorithm>
@@ -124,12 +128,95 @@
     GlobalModule::DisplayMinorMsg(report.saved);
 }
 
-void copyText(const QString &text, const QString &confirmation)
-{
+// Whether a cell counts as a number: it holds one of its own, or its text reads whole as one the
+// way the user's locale writes it. The exported workbooks tell numbers from texts likewise.
+bool isNumeric(const PackedRows &rows, qsizetype row, qsizetype column, const QString &text)
+{
+    if (rows.number(row, column).has_value())
+        return true;
+    bool reads = false;
+    QLocale().toDouble(text, &reads);
+    return reads;
+}
+
+// The first `columns` columns of a list as an HTML table: a row of headings, then the rows in
+// their order, numbers aligned to the right. It holds the same cells as AnalysisOutput::ListText
+// gives for the same arguments, a missing cell being an empty one here too.
+QString htmlTable(const AnalysisTable &table, int columns)
+{
+    // The character set is named because some programs would otherwise guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<thead><tr>");
+    for (int column = 0; column < columns; ++column) {
+        html += QStringLiteral("<th>");
+        html += table.headings.value(column).toHtmlEscaped();
+        html += QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr></thead>\n<tbody>\n");
+    for (qsizetype row = 0; row < table.rows.size(); ++row) {
+        const qsizetype held = table.rows.cellCount(row);
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < columns; ++column) {
+            // A short row is filled up, so that its cells stay below their headings.
+            if (column >= held) {
+                html += QStringLiteral("<td></td>");
+                continue;
+            }
+            const QString text = table.rows.cell(row, column);
+            html += isNumeric(table.rows, row, column, text) ? QStringLiteral("<td align=\"right\">")
+                                                             : QStringLiteral("<td>");
+            html += text.toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</tbody></table>");
+    return html;
+}
+
+// What the clipboard gets of a list. The tabbed text is made at once; the HTML table, which is
+// much larger and often not wanted, is made when a program asks for it. The table is held by
+// value, so both forms show the list as it was when copied, whatever becomes of it later.
+class ListClip : public QMimeData
+{
+public:
+    ListClip(AnalysisTable table, int columns) : m_table(std::move(table)), m_columns(columns)
     {
-        // The inner block destroys the wait cursor before the confirmation is shown.
+        setText(AnalysisOutput::ListText(m_table, m_columns));
+    }
+
+    QStringList formats() const override
+    {
+        // The richer form comes first, as some platforms take the order for a preference.
+        QStringList all = QMimeData::formats();
+        all.prepend(htmlFormat());
+        return all;
+    }
+
+protected:
+    QVariant retrieveData(const QString &format, QMetaType preferred) const override
+    {
+        if (format == htmlFormat())
+            return htmlTable(m_table, m_columns);
+        return QMimeData::retrieveData(format, preferred);
+    }
+
+private:
+    static QString htmlFormat() { return QStringLiteral("text/html"); }
+
+    AnalysisTable m_table;
+    int m_columns;
+};
+
+// Copies the first `columns` columns of a list, in its present order, and confirms.
+void copyList(const AnalysisList &list, int columns, const QString &confirmation)
+{
+    {
+        // Reading the list and making its text happen under the wait cursor as well. The inner
+        // block destroys the cursor before the confirmation is shown.
         WaitCursor wait;
-        QApplication::clipboard()->setText(text);
+        // The clipboard takes ownership of the object.
+        QApplication::clipboard()->setMimeData(new ListClip(list.table(), columns));
     }
     GlobalModule::DisplayMinorMsg(confirmation);
 }
@@ -547,7 +634,7 @@
     GlobalModule::Trap(
         "291",
         [&] {
-            copyText(AnalysisOutput::ListText(listLottery->table(), NumberOfFields),
+            copyList(*listLottery, NumberOfFields,
                      QStringLiteral("Chart has been copied to the system clipboard."));
         },
         false);
@@ -558,7 +645,7 @@
     GlobalModule::Trap(
         "292",
         [&] {
-            copyText(AnalysisOutput::ListText(listSummary->table(), 15),
+            copyList(*listSummary, 15,
                      QStringLiteral("Chart has been copied to the system clipboard."));
         },
         false);
@@ -671,12 +758,13 @@
             // Sampled at the click, as in btnSave5_Action, so the text copied and the confirmation
             // name the same list.
             const bool summary = shiftHeld();
-            copyText(summary ? AnalysisOutput::ListText(listFDSummary->table(), 2)
-                             : AnalysisOutput::ListText(listFreqDist->table(), 3),
-                     summary
-                         ? QStringLiteral(
-                               "Frequency Distribution Summary has been copied to the system clipboard.")
-                         : QStringLiteral("Frequency distribution has been copied to the system clipboard."));
-        },
-        false);
-}
+            if (summary)
+                copyList(
+                    *listFDSummary, 2,
+                    QStringLiteral("Frequency Distribution Summary has been copied to the system clipboard."));
+            else
+                copyList(*listFreqDist, 3,
+                         QStringLiteral("Frequency distribution has been copied to the system clipboard."));
+        },
+        false);
+}
